The main window's tests check that the two help buttons swap the simple and detailed help windows, but closing a help window is not covered, and pressing the button of a window already open is tried only for the simple one. The Enter and Escape test also does not notice a help window opening by mistake. Please cover both help windows alike: hidden until asked for, showing their loaded text when opened, closed by "Close..." and by Escape, and reopened where the player left them. Otherwise a regression in the detailed window could pass unseen.

The present test for the help buttons calls Button1Click, Button2Click and Button1Click again, and after each call it compares the visibility of Form2Window and Form3Window. It then moves Form2Window to (40, 30), calls Button1Click once more and checks that the place and the text are unchanged. That covers switching from one window to the other, and a second press on the simple help's button.

The gap is what a player does next. In that test a help window disappears only because the other one replaces it. The test uses neither the "Close..." button nor Escape, so it says nothing about a window that has been closed and then opened again. THelpWindow documents exactly this: Escape does what "Close..." does, and a window is centred the first time it is shown and later opens where the user left it.

There is also an imbalance between the two windows. The check for a second press runs on Form2Window alone. Form3Window has its own class and is opened by a different main-window button, so a fault in how Button2 treats a window that is already open would go unnoticed. I want the same checks for both windows, rather than a second copy of the block with a few names changed.

The Enter and Escape test has a related weakness. Its name promises that Enter presses only the focused button, but each row counts just the file dialogs and the message boxes. Opening a help window causes neither of these, so the two counts cannot detect a help button pressed by mistake.

Take the row "enter on browse", which expects one browse and no message. Suppose a future change made the same Return key also press Button1. With the present lines the counts would still be 1 and 0, and the row would pass with the simple help on screen. With the new check HelpShown() gives (true, false) where (false, false) is expected, and the row fails for the right reason.

Five tests then need the same visibility pair, which today comes from a lambda local to the help button test. I move it into the fixture as HelpShown(), still reading both windows afresh on every call and returning them in the order Form2Window, Form3Window. The expected values keep the std::make_pair form the test already uses, so a failure prints the same kind of pair as before.

For the symmetry I add a small HelpCase struct to the fixture, with a function that returns one entry for each window. An entry holds the opening button, the window, its rich-text box, a place to move it to, and the pair HelpShown() should give while that window alone is open. The rows have to be built inside a running test, because the pointers exist only once OpenWindows has created the windows. A value-parameterised test would need an extra step from parameter to pointer, which seems heavy for two rows.

The entry carries the text box separately instead of going through the Box member of THelpWindow. Box is probably the same widget as RichEdit2 and RichEdit1, but the present test reads RichEdit2 by name, and I do not want to change which member is checked on the strength of an assumption. Naming RichEdit2 and RichEdit1 in the two rows keeps the present check and extends it to the detailed help.

In the help button test I keep the three direct calls to Button1Click and Button2Click with their expectations, and put a check before them that neither window is open yet. The second-press part becomes a loop over both entries that uses click() on the real buttons. This also exercises the connection from the button to its handler, which a direct handler call skips. The simple help keeps its place of (40, 30), so the existing check stays as strict as it is.

The test for the loaded documents shows the main window and looks for "SIMPLE INSTRUCTIONS" and "DETAILED INSTRUCTIONS". I add that both windows are still hidden at that moment, and that opening each one leaves the loaded text as it was. I compare the whole text before and after the click, so that a document emptied on opening would fail, and not just one with the wrong heading.

A new test covers closing. For each window it clicks the opener, clicks "Close..." and expects (false, false), then opens the window again and sends Escape to it with the same expectation. The checks after opening are fatal: if a window did not open, the check that it is hidden afterwards would prove nothing. The test also checks that the main window is still visible, since closing help must not take the program's window with it.

I send Escape to the help window itself, not to its text box. keyPressEvent is declared on THelpWindow, so this goes straight to the behaviour its comment describes. Sending the key to the box would also depend on how a read-only QTextEdit passes on a key it does not use, which is a separate question and would make a failure harder to read.

A second new test covers the remembered place. There are three ways to leave a help window: opening the other one, pressing "Close..." and pressing Escape. The test moves the simple help to (40, 30) and the detailed help to (20, 10), then goes through the three ways and checks both windows after each. If the detailed help were centred again after Escape, its position would normally differ from (20, 10), and the traces would name both the way and the window. The present checks never close it, so they would accept that. Different places also expose one window taking over the other's position.

I leave out the exact point where a help window first appears. The header says it is centred but not what it is centred on, so any figure would be a guess. The header additions are small: HelpWindow.h, because the fixture now names THelpWindow directly, and the standard headers for the pair and the vector. Everything else uses members these windows already expose, so the program itself does not have to change, and the new checks expect only what its own comments promise.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/windows/DetailedHelpFrame.h"
+#include "app/windows/HelpWindow.h"
 #include "app/windows/PrintingStatusWindow.h"
 #include "app/windows/SimpleHelpFrame.h"
 #include "engine/CustomPrinters.h"
@@ -36,6 +39,28 @@
   void ShowMain() {
     Main->show();
     QApplication::processEvents();
+  }
+  // Reads both help windows afresh on every call, as the pair (Form2Window, Form3Window).
+  std::pair<bool, bool> HelpShown() const {
+    return {Form2Window->isVisible(), Form3Window->isVisible()};
+  }
+  // One help window, for the checks that hold for both alike.
+  struct HelpCase {
+    const char* name;
+    QPushButton* opener;  // the main window's button for it
+    THelpWindow* window;
+    TRichEdit* text;
+    QPoint place;                 // where a test moves it; not the same for the two
+    std::pair<bool, bool> shown;  // HelpShown while it alone is open
+  };
+  // Built on request, because the windows exist only once OpenWindows has run.
+  std::vector<HelpCase> HelpCases() const {
+    return {
+        {"simple help", Main->Button1, Form2Window.get(), Form2Window->RichEdit2, {40, 30},
+         {true, false}},
+        {"detailed help", Main->Button2, Form3Window.get(), Form3Window->RichEdit1, {20, 10},
+         {false, true}},
+    };
   }
 };
 
@@ -134,6 +159,8 @@
     c.focus->setFocus();
     QTest::keyClick(c.focus, c.key);
     EXPECT_EQ(static_cast<int>(Dialogs->OpenRequests.size()), c.browses);
+    // A help button pressed by mistake asks no dialog, so the counts alone would miss it.
+    EXPECT_EQ(HelpShown(), std::make_pair(false, false));
     // A fatal check, because the text of Messages[0] is read next and an empty list must not be
     // indexed.
     ASSERT_EQ(static_cast<int>(Dialogs->Messages.size()), c.messages);
@@ -182,30 +209,55 @@
 
 TEST_F(MainWindowTest, HelpButtonsNeverLeaveBothWindowsShown) {
   ShowMain();
-  // Reads both windows afresh on every call, as the pair (Form2Window, Form3Window).
-  const auto shown = [&] {
-    return std::make_pair(Form2Window->isVisible(), Form3Window->isVisible());
-  };
+  EXPECT_EQ(HelpShown(), std::make_pair(false, false)) << "no help before it is asked for";
   Main->Button1Click();
-  EXPECT_EQ(shown(), std::make_pair(true, false));
+  EXPECT_EQ(HelpShown(), std::make_pair(true, false));
   Main->Button2Click();
-  EXPECT_EQ(shown(), std::make_pair(false, true));
+  EXPECT_EQ(HelpShown(), std::make_pair(false, true));
   Main->Button1Click();
-  EXPECT_EQ(shown(), std::make_pair(true, false));
+  EXPECT_EQ(HelpShown(), std::make_pair(true, false));
 
   // Pressed again, a shown window only comes forward: its text and place stay.
-  Form2Window->move(40, 30);
-  const QString text = Form2Window->RichEdit2->toPlainText();
-  Main->Button1Click();
-  EXPECT_EQ(shown(), std::make_pair(true, false));
-  EXPECT_EQ(Form2Window->pos(), QPoint(40, 30));
-  EXPECT_EQ(Form2Window->RichEdit2->toPlainText(), text);
+  for (const HelpCase& c : HelpCases()) {
+    SCOPED_TRACE(c.name);
+    c.opener->click();
+    c.window->move(c.place);
+    const QString text = c.text->toPlainText();
+    c.opener->click();
+    EXPECT_EQ(HelpShown(), c.shown);
+    EXPECT_EQ(c.window->pos(), c.place);
+    EXPECT_EQ(c.text->toPlainText(), text);
+  }
 }
 
 TEST_F(MainWindowTest, BothHelpDocumentsAreLoadedWhenTheMainWindowShows) {
   ShowMain();
   EXPECT_TRUE(Form2Window->RichEdit2->toPlainText().contains("SIMPLE INSTRUCTIONS"));
   EXPECT_TRUE(Form3Window->RichEdit1->toPlainText().contains("DETAILED INSTRUCTIONS"));
+  EXPECT_EQ(HelpShown(), std::make_pair(false, false)) << "loaded, but not opened yet";
+  for (const HelpCase& c : HelpCases()) {
+    SCOPED_TRACE(c.name);
+    const QString loaded = c.text->toPlainText();
+    c.opener->click();
+    EXPECT_EQ(c.text->toPlainText(), loaded);
+  }
+}
+
+TEST_F(MainWindowTest, CloseButtonAndEscapeHideTheHelpWindow) {
+  ShowMain();
+  for (const HelpCase& c : HelpCases()) {
+    SCOPED_TRACE(c.name);
+    // Fatal checks after opening: a window that never opened would pass as closed.
+    c.opener->click();
+    ASSERT_EQ(HelpShown(), c.shown);
+    c.window->Button1->click();
+    EXPECT_EQ(HelpShown(), std::make_pair(false, false)) << "after Close...";
+    c.opener->click();
+    ASSERT_EQ(HelpShown(), c.shown) << "a closed window opens again";
+    QTest::keyClick(c.window, Qt::Key_Escape);
+    EXPECT_EQ(HelpShown(), std::make_pair(false, false)) << "after Escape";
+    EXPECT_TRUE(Main->isVisible()) << "only the help is closed";
+  }
 }
 
 TEST(ErrorBoxTest, AddsAFullStopOnlyAfterCharactersThatSortAfterIt) {
@@ -243,6 +295,37 @@
   Application()->SetDialogs(nullptr);
 }
 
+TEST_F(MainWindowTest, HelpWindowsComeBackWhereTheyWereLeft) {
+  ShowMain();
+  struct Way {
+    const char* name;
+    void (*leave)(const HelpCase&);
+  };
+  // In the first row nothing is closed: opening the other window hides the one before.
+  const Way ways[] = {
+      {"other window opened", [](const HelpCase&) {}},
+      {"Close...", [](const HelpCase& c) { c.window->Button1->click(); }},
+      {"Escape", [](const HelpCase& c) { QTest::keyClick(c.window, Qt::Key_Escape); }},
+  };
+  for (const HelpCase& c : HelpCases()) {
+    c.opener->click();
+    c.window->move(c.place);
+  }
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const HelpCase& c : HelpCases()) {
+      c.opener->click();
+      way.leave(c);
+    }
+    for (const HelpCase& c : HelpCases()) {
+      SCOPED_TRACE(c.name);
+      c.opener->click();
+      EXPECT_EQ(HelpShown(), c.shown);
+      EXPECT_EQ(c.window->pos(), c.place);
+    }
+  }
+}
+
 TEST_F(MainWindowTest, StatusWindowStartsHiddenAndComesBackWhereItWasLeft) {
   EXPECT_FALSE(Status->isVisible());
   EXPECT_EQ(Status->windowTitle(), "Printing...");
